When a benchmark child gives no usable figures, stderr only says that the case "did not report". A crash, an early exit and a child that never started all look the same. Please add the cause to that line, in words, whether the failure lies in the child or in starting and reading it.

Figures must also reach the parent intact when the user's locale writes a decimal comma; today such a report can be cut off at its first comma. In side-by-side rounds, a child should not hold the pipes of the other children. Complete reports should count as they do now.

The line that `runRounds` prints for an incomplete case has the round and the label, and nothing else. Whoever runs the benchmark then has to start the child by hand to learn whether it crashed, exited early or never started. The information exists in `runChild`, but it is thrown away there. A failed `pipe` and a failed `posix_spawn` both become `return {}`, and the status that `waitpid` fills in is never read.

There is a second cause of a missing report, and it is not a failure of the child at all. `reportToParent` formats each figure with `std::to_string`, which follows the C locale. On Unix, `QApplication` sets that locale from the user's environment, so with a Slovak or German setting the decimal separator can be a comma. The parent reads with `in >> v`, which expects a point. Whether the benchmarks reset the numeric locale elsewhere still has to be checked, but the pipe format should not depend on it.

Take a start-up child that reports 412.5, 98304 and 20480 under a comma locale. The present code writes "412,500000 98304,000000 20480,000000 " and a newline. The parent reads 412, stops at the comma and returns one number. The start-up benchmark asks for three figures, so `results[c].size() != figureCount` holds and the round is left out, although the child did everything right. This would happen in each round, and the message would blame the child.

With the new formatting, the same child writes "412.500000 98304.000000 20480.000000 " and the parent gets three numbers. I use an `std::ostringstream` imbued with `std::locale::classic()` and set to `std::fixed`. Its default precision of six gives the same digits that `std::to_string` gives in the plain C locale, so the line keeps its form wherever it already worked. The reading stream gets the same locale, so both ends state the format.

I considered calling `setlocale` for the numeric category in the child instead. That would change the process being measured, and the game window with it, only to print a few numbers at the end. A locale on the stream touches nothing outside `reportToParent`.

For the cause of a failure, the parent needs more than a vector of numbers. The header fixes the signature of `runChild`, and the start-up benchmark calls it directly, so I leave that function as a thin wrapper that returns only the numbers. The work moves into `observeChild`, which returns a `ChildRun` with the numbers, the first system call that failed together with its errno value, and the wait status. `runRounds` calls `observeChild` and can therefore explain what it leaves out. A direct call of `runChild` stays silent, as it is now.

The codes stay raw in `ChildRun` and become text only in `whyNoReport`. In a side-by-side round the children are run from several threads, and `strsignal` may use a shared buffer. Building the text inside `observeChild` would call it concurrently. `runRounds` checks the results after the threads are joined, so the conversion there happens on one thread.

For a child that dies of a segmentation fault before it reports, the present message is "round 2: full did not report; round left out". The new one is "round 2: full did not report (killed by signal 11, Segmentation fault); round left out". A child that exits with status 1 before writing gives "exit status 1, 0 of 3 figures" in the parentheses. I keep the words around the parentheses, so the line still reads as before and only gains the cause.

If `posix_spawn` cannot find the executable, it normally returns the error directly, and the text becomes "posix_spawn: No such file or directory". An implementation may instead let the child exit with status 127, and then the exit-status text covers it. Both forms point at the start of the process and not at the window under test.

A harder question is what to do with a child that reports everything and then ends badly, for example in a destructor. Today its numbers count, because only their amount is checked. Rejecting them would alter results for benchmarks that currently work, so the status serves only to explain a missing report, and the comment on the `status` field says so. A `waitpid` that fails after a complete report is treated the same way: the failure is recorded, but the figures are used.

A read error is the one place where I become stricter. The present loop ends on both end of file and an error, and then parses whatever has arrived. If the text were cut inside the last number, a shortened figure could pass as a real one when the count happens to match. After a failed `read` I clear the text, so the run has no numbers and the message names `read`. The child is still waited for, so it does not remain as a zombie.

The pipes need care in side-by-side rounds. `pipe` creates descriptors that any child spawned afterwards inherits, including a child started by another thread. One child can therefore hold the write end of another child's pipe, and the second reader does not see end of file until the first child has ended too. Since the round joins all its threads anyway, this does not lengthen the round as such, but end of file no longer means that the reader's own child is done.

Using `pipe2` with `O_CLOEXEC` sets the flag at creation, which leaves no gap in which another thread can spawn; a later `fcntl` would leave one. The right child must still get its write end under the number passed in its arguments. A `dup2` file action from the descriptor onto itself clears the flag in that child alone, which current glibc and POSIX define for spawn actions. I prefer this to a lock around pipe creation and spawning, which would delay children that are meant to start together.

A test should pin down four things. A child run under a comma locale must deliver all its figures with their fractions. A child that kills itself must produce the signal number in the message, and one that exits early must produce its exit status and the figure count. A complete report followed by a non-zero exit must still count. For the pipes, two children side by side, one reporting at once and one sleeping, should show the first reader finishing while the second child still runs.

@@ -4,10 +4,14 @@
 #include <QApplication>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <locale>
 #include <spawn.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -102,12 +106,66 @@
     return 0;
 }
 
-std::vector<double> runChild(const std::string& self, const std::vector<std::string>& childArgs)
-{
+namespace {
+
+// One child as the parent saw it. The codes stay raw until whyNoReport puts them into words on
+// one thread, because strsignal may use a shared buffer.
+struct ChildRun
+{
+    std::vector<double> numbers;
+    const char* failedCall = nullptr; // the parent's first system call that failed, if any
+    int error = 0;                    // its errno value
+    int status = 0;                   // from waitpid; it only explains a missing report
+
+    // Takes the errno value that a step ended with, 0 for success. Returns true on success and
+    // keeps the first failure otherwise.
+    bool check(const char* call, int result)
+    {
+        if (result != 0 && !failedCall) {
+            failedCall = call;
+            error = result;
+        }
+        return result == 0;
+    }
+};
+
+// Why a run did not give `figureCount` numbers, for the line on stderr.
+std::string whyNoReport(const ChildRun& run, std::size_t figureCount)
+{
+    if (run.failedCall)
+        return std::string(run.failedCall) + ": " + std::strerror(run.error);
+    if (WIFSIGNALED(run.status))
+        return "killed by signal " + std::to_string(WTERMSIG(run.status)) + ", " +
+               strsignal(WTERMSIG(run.status));
+    return "exit status " + std::to_string(WEXITSTATUS(run.status)) + ", " +
+           std::to_string(run.numbers.size()) + " of " + std::to_string(figureCount) + " figures";
+}
+
+// Starts argv[0] as a child that inherits `reportFd` although it is marked close-on-exec.
+// Returns 0 or an errno value.
+int spawnReporting(pid_t& pid, char* const* argv, int reportFd)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    // A dup2 action onto the same number clears the close-on-exec flag in this child alone.
+    error = posix_spawn_file_actions_adddup2(&actions, reportFd, reportFd);
+    if (error == 0)
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Runs one child to its end and keeps what it reported and how it ended.
+ChildRun observeChild(const std::string& self, const std::vector<std::string>& childArgs)
+{
+    ChildRun run;
     int pipeFds[2];
-    // A failed pipe gives an empty vector, which runRounds counts as a case that did not report.
-    if (pipe(pipeFds) != 0)
-        return {};
+    // Both ends close on exec from the start, so that a child which another thread spawns at this
+    // moment does not hold them open.
+    if (!run.check("pipe2", pipe2(pipeFds, O_CLOEXEC) == 0 ? 0 : errno))
+        return run;
     std::vector<std::string> args = {self, "--child"};
     args.insert(args.end(), childArgs.begin(), childArgs.end());
     // The write end's number goes last, and the child writes to the inherited descriptor with
@@ -118,28 +176,38 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int spawned = spawnReporting(pid, argv.data(), pipeFds[1]);
     // The parent must drop its own write end, or the read loop below would never see end of file.
     close(pipeFds[1]);
-    if (spawned != 0) {
+    if (!run.check("posix_spawn", spawned)) {
         close(pipeFds[0]);
-        return {};
+        return run;
     }
     std::string text;
     char buf[256];
     ssize_t n = 0;
     while ((n = read(pipeFds[0], buf, sizeof buf)) > 0)
         text.append(buf, size_t(n));
+    if (!run.check("read", n < 0 ? errno : 0))
+        text.clear(); // a line cut short could end in half a number
     close(pipeFds[0]);
-    int status = 0;
-    // The child is reaped only after its pipe closes; its exit status is not looked at.
-    waitpid(pid, &status, 0);
-    std::vector<double> numbers;
+    // The child is reaped only after its pipe closes. A complete report counts however the child
+    // ended.
+    const pid_t reaped = waitpid(pid, &run.status, 0);
+    run.check("waitpid", reaped < 0 ? errno : 0);
     std::istringstream in(text);
+    in.imbue(std::locale::classic()); // as reportToParent writes
     // Parsing stops at the first token that is not a number.
     for (double v = 0; in >> v;)
-        numbers.push_back(v);
-    return numbers;
+        run.numbers.push_back(v);
+    return run;
+}
+
+} // namespace
+
+std::vector<double> runChild(const std::string& self, const std::vector<std::string>& childArgs)
+{
+    return observeChild(self, childArgs).numbers;
 }
 
 std::vector<Figures> runRounds(const std::string& self, int rounds,
@@ -150,40 +218,47 @@
     const int cases = int(labels.size());
     std::vector<Figures> figures(labels.size(), Figures(figureCount));
     for (int round = 0; round < rounds; ++round) {
-        std::vector<std::vector<double>> results(labels.size());
+        std::vector<ChildRun> results(labels.size());
         if (order == Order::SideBySide) {
             std::vector<std::thread> running;
             for (int c = 0; c < cases; ++c)
-                running.emplace_back([&, c] { results[c] = runChild(self, argsOf(c)); });
+                running.emplace_back([&, c] { results[c] = observeChild(self, argsOf(c)); });
             for (std::thread& t : running)
                 t.join();
         } else {
             for (int c = 0; c < cases; ++c)
-                results[c] = runChild(self, argsOf(c));
+                results[c] = observeChild(self, argsOf(c));
         }
         bool complete = true;
         for (int c = 0; c < cases; ++c)
-            if (results[c].size() != figureCount) {
-                std::fprintf(stderr, "round %d: %s did not report; round left out\n", round + 1,
-                             labels[c].c_str());
+            if (results[c].numbers.size() != figureCount) {
+                std::fprintf(stderr, "round %d: %s did not report (%s); round left out\n",
+                             round + 1, labels[c].c_str(),
+                             whyNoReport(results[c], figureCount).c_str());
                 complete = false;
             }
         if (!complete)
             continue;
         for (int c = 0; c < cases; ++c)
             for (std::size_t f = 0; f < figureCount; ++f)
-                figures[c][f].push_back(results[c][f]);
+                figures[c][f].push_back(results[c].numbers[f]);
     }
     return figures;
 }
 
 void reportToParent(int fd, const std::vector<double>& numbers)
 {
-    std::string line;
+    std::ostringstream line;
+    // QApplication sets the C locale to the user's, in which std::to_string can write a decimal
+    // comma. The parent reads decimal points, so the line is written in the classic locale, with
+    // the six decimals of std::to_string.
+    line.imbue(std::locale::classic());
+    line << std::fixed;
     for (double v : numbers)
-        line += std::to_string(v) + " ";
-    line += "\n";
-    [[maybe_unused]] const auto written = write(fd, line.data(), line.size());
+        line << v << ' ';
+    line << '\n';
+    const std::string text = line.str();
+    [[maybe_unused]] const auto written = write(fd, text.data(), text.size());
     // Closing the descriptor gives the parent's read loop its end of file.
     close(fd);
 }
